Tidy the dynamic text fuzz target. How an input is cut into texts is worked out with raw pointers inside the same loop that sets and checks those texts, so it is hard to see which texts a given input produces. The helpers that read vertices back also take loose pointers, counts and buffer names that callers must pair up by hand from one text. Make the splitting readable on its own and let the comparisons speak about texts. Existing inputs must still produce the same sequence of texts, and every check must stay as strict as now.

The body of LLVMFuzzerTestOneInput does two jobs in one loop. It walks the input with begin, end and stop to find the zero bytes, and it sets each piece on the shared DynamicText and checks the result. The two lines that matter, SetText and CheckAgainstFreshLayout, sit between pointer arithmetic above and a break plus a pointer step below. Someone holding a crashing input has to simulate that loop to learn which texts it stands for.

The loop also has a condition that never decides anything. begin starts at or before end, and it only moves to stop + 1, where stop is a byte strictly before end. So begin <= end always holds, and the loop really stops either at kMaxTexts or at the break when memchr finds no further zero. The null result of memchr is then tested twice, once to choose the end of the string and once to leave the loop.

The second awkward spot is the pair of read-back helpers. Bytes takes a vertex pointer and a count, and BufferBytes takes a buffer name and a count, yet each call in CheckAgainstFreshLayout fills these from a single DynamicText. Nothing stops a later call from pairing the vertices of text with the count of fresh. The expression size_t(count) * sizeof(TextVertex) also appears twice in BufferBytes, first for the size check and then for the vector, and once more in Bytes.

I move the splitting into a function of its own that returns the texts as a vector of strings, so the entry point becomes a plain range-based loop over them. I use std::find instead of memchr because it returns the end of the range when there is no zero byte. The same pointer then serves as the end of the string and as the signal to stop, and the conditional expression goes away. This needs the algorithm header. The cstring header stays, since strcmp is probably still needed to compare the stored text.

Both helpers now take a const DynamicText& and read mVertices, mVbo and mNumVertices themselves. In BufferBytes I create the vector first and compare the GL buffer size with bytes.size(), so the check and the read use the same number. In CheckAgainstFreshLayout I take the bytes of text once and use them in both comparisons. That copy is made after fresh.SetText, as today. This matters because both texts take their blocks from the same zone: if laying out fresh ever overwrote the vertices of text, a copy made earlier would hide it.

The splitting must not change, because saved inputs only keep their meaning if the same bytes give the same texts. Take the five bytes 41 42 00 41 43 in hex. Today the first pass finds the zero at offset 2 and sets "AB", then begin moves to offset 3, memchr returns null, "AC" is set and the loop breaks. With the new function the vector holds "AB" and "AC", and they are set in that order. "AB" should give 12 vertices, which is 96 bytes at 8 bytes per vertex, and both helpers still compare exactly that many.

The boundaries need the same care. The two bytes 41 00 give "A" and then an empty text today, because begin lands on end and one more pass runs; the new loop does the same, since std::find on an empty range returns its end. An empty input gives one empty text in both versions. Eight zero bytes would leave a ninth, empty piece, but the limit of 8 ends the loop first, before and after. I put these rules in a comment above the splitter, because they are easy to break by accident.

I considered passing a callback to the splitter so that no strings are collected up front. At most eight strings are built per input, and today each of them is built anyway, so holding them together costs little and a vector is simpler to read. I also considered a small struct that bundles pointer and count, but DynamicText already carries both, so another type would only repeat it.

Every condition keeps its strength and its explanation. FUZZ_CHECK also prints the text of the condition, so three failure messages will show shorter expressions in parentheses; the reason in front of them stays word for word. The fuzz target is itself the test here, and replaying any existing inputs should exercise the same sequences as before. If the splitter ever gets a test of its own, it should pin down the trailing zero, the empty input and the limit of eight texts.

@@ -3,6 +3,7 @@
 // one text, so growing, shrinking and shared prefixes all occur. After each,
 // the vertices must equal a fresh layout of the same text, the GL buffer must
 // hold exactly those vertices, and at the end every zone block is returned.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,24 @@
 constexpr uint32_t kFuzzDpi = 96;
 constexpr size_t kMaxTexts = 8;
 
+// The texts one input stands for: its pieces between zero bytes, at most
+// kMaxTexts of them; whatever follows the last one is ignored. Within that
+// limit a zero at the very end is followed by one more, empty text, and an
+// empty input is a single empty text.
+std::vector<std::string> SplitTexts(const uint8_t* data, size_t size) {
+    std::vector<std::string> texts;
+    const uint8_t* begin = data;
+    const uint8_t* end = data + size;
+    while (texts.size() < kMaxTexts) {
+        const uint8_t* stop = std::find(begin, end, uint8_t(0));
+        texts.emplace_back(begin, stop);
+        if (stop == end)
+            break;
+        begin = stop + 1;
+    }
+    return texts;
+}
+
 struct Fixture {
     Fixture() : zone(kFuzzHeapSize) {
         QuietLog();
@@ -31,18 +50,19 @@
     FontAtlas atlas;
 };
 
-std::vector<uint8_t> Bytes(const TextVertex* vertices, uint32_t count) {
-    const uint8_t* first = reinterpret_cast<const uint8_t*>(vertices);
-    return std::vector<uint8_t>(first, first + size_t(count) * sizeof(TextVertex));
+// The vertices the text keeps in its zone block.
+std::vector<uint8_t> Bytes(const DynamicText& text) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(text.mVertices);
+    return std::vector<uint8_t>(first, first + size_t(text.mNumVertices) * sizeof(TextVertex));
 }
 
-std::vector<uint8_t> BufferBytes(uint32_t vbo, uint32_t count) {
+// The same vertices as the GL buffer holds them.
+std::vector<uint8_t> BufferBytes(const DynamicText& text) {
+    std::vector<uint8_t> bytes(size_t(text.mNumVertices) * sizeof(TextVertex));
     GLint size = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, text.mVbo);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    FUZZ_CHECK(size_t(size) >= size_t(count) * sizeof(TextVertex),
-               "GL buffer smaller than the text");
-    std::vector<uint8_t> bytes(size_t(count) * sizeof(TextVertex));
+    FUZZ_CHECK(size_t(size) >= bytes.size(), "GL buffer smaller than the text");
     if (!bytes.empty())
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes.size()), bytes.data());
     return bytes;
@@ -53,12 +73,9 @@
     FUZZ_CHECK(text.mNumVertices == value.size() * kVerticesPerChar, "vertex count not 6 per char");
     DynamicText fresh(&f.zone, &f.atlas);
     FUZZ_CHECK(fresh.SetText(value.c_str()) == 0, "a fresh text refused the same string");
-    FUZZ_CHECK(Bytes(text.mVertices, text.mNumVertices) ==
-                   Bytes(fresh.mVertices, fresh.mNumVertices),
-               "incremental layout differs from a fresh one");
-    FUZZ_CHECK(BufferBytes(text.mVbo, text.mNumVertices) ==
-                   Bytes(text.mVertices, text.mNumVertices),
-               "GL buffer differs from the laid-out vertices");
+    const std::vector<uint8_t> vertices = Bytes(text);
+    FUZZ_CHECK(vertices == Bytes(fresh), "incremental layout differs from a fresh one");
+    FUZZ_CHECK(BufferBytes(text) == vertices, "GL buffer differs from the laid-out vertices");
 }
 
 } // namespace
@@ -67,16 +84,9 @@
     static Fixture f;
     {
         DynamicText text(&f.zone, &f.atlas);
-        const char* begin = reinterpret_cast<const char*>(data);
-        const char* end = begin + size;
-        for (size_t n = 0; n < kMaxTexts && begin <= end; ++n) {
-            const char* stop = static_cast<const char*>(std::memchr(begin, 0, size_t(end - begin)));
-            std::string value(begin, stop ? stop : end);
+        for (const std::string& value : SplitTexts(data, size)) {
             FUZZ_CHECK(text.SetText(value.c_str()) == 0, "SetText failed with room in the heap");
             CheckAgainstFreshLayout(f, text, value);
-            if (!stop)
-                break;
-            begin = stop + 1;
         }
     }
     FUZZ_CHECK(f.zone.GetAllocCount() == 0, "zone blocks left after the text was destroyed");
